The filter tests leave gaps in what they pin down. The worked result for softening is for white, so colour leaking from one channel into another has no exact expectation. Images exactly 3 pixels wide or high, the narrowest with an interior, are not tried. The green-to-alpha curve is checked on a single inner pixel, and the border checks beside the curve and the digit glyphs look at corners alone. Please add exact expectations for single-channel sources, including ones beside the border, cover the missing sizes, and check whole borders and several inner pixels at once.

The tests state the softening weights clearly. The worked result says that the centre keeps half of white, 0x7BEF, and that each direct neighbour gets one eighth of each channel, rounded down. White is a weak probe for one kind of mistake, though, because all three channels are full at once. When a bit crosses from one channel into the next, the test sees a wrong number, but the number does not say which channel leaked. I want the same weights pinned for red, green and blue separately.

The expected values follow directly from the stated rule. For pure green, 0x07E0, the channel value 63 halves to 31 and gives 0x03E0, while one eighth of it is 7 and gives 0x00E0. A plain right shift of 0x07E0 by one gives 0x03F0 instead, where the dropped green bit has become blue 16. Red behaves in the same way: 0xF800 must become 0x7800 at the centre and 0x1800 beside it. Blue, 0x001F, must become 0x000F and 0x0003. With one source pixel on black, each result has only one non-zero contribution, so I need no assumption about how several rounded contributions are summed.

Position matters as well as colour. In a 7 x 7 image I place the source at (3, 3), (1, 1) and (5, 4). At (3, 3) all four direct neighbours are interior pixels. At (1, 1) the pixels (0, 1) and (1, 0) lie on the border and must stay black, while (2, 1) and (1, 2) receive one eighth. At (5, 4) only (6, 4) is on the border. An expectation that ignored the border would therefore be wrong in two of the three positions, so these cases pin the weights and the border rule together.

The size loop runs over 2 x 9, 9 x 2, 1 x 1 and 6 x 5. The two outcomes meet at 3 pixels, because a dimension of 3 is the smallest that leaves an interior. A loop bound that stops one pixel early could still change something inside the 6 x 5 image, yet do nothing to an image 3 pixels wide. I add 3 x 9 and 9 x 3, which each have seven interior pixels and must change, and 1 x 9, 9 x 1 and 2 x 2, which must not. The new sizes go after 6 x 5, so the existing sizes still draw the same random pixels from the generator.

That loop also makes no direct statement about interior pixels. It checks that border pixels keep their values, and otherwise relies on comparing whole images. After green_to_alpha with amplitude 255, an interior pixel has to be an alpha, so it cannot exceed 255. Random 16-bit pixels are usually far above that, which makes this bound a cheap way to notice an interior pixel that the conversion skipped. I keep the bound at the amplitude and do not try to compute exact alphas for random greens, since the tests state the curve only at particular points.

The curve test uses a 3 x 3 image, so its only interior pixel is index 4. Its comment says that the border pixels are left as 0xAAAA, but the check reads index 0 alone. If a conversion also wrote index 3, the left neighbour of the centre, this check would still pass, although the size loop would probably notice it. Checking all the indices except 4 makes the assertion match its comment, and a failure then names the pixel.

One interior pixel also says nothing about walking along a row or moving to the next one. I put the curve's known points into a 5 x 4 image, which has two interior rows of three pixels. The greens are 63, 0, 32 in the first row and 1, 48, 16 in the second, so the alphas must be 254, 0, 179 and 4, 236, 95. The order is deliberately not ascending, so that a value taken from a neighbour does not look plausible. Comparing the whole image with the expected one covers the 0xAAAA border in the same check.

The digit glyph test has the same narrow border check. It reads the centre and then only indices 0 and 24 of a 5 x 5 glyph, which are two opposite corners. A stray write at index 2, in the middle of the top row, would go unseen there. I check all sixteen border pixels for 0x1234 and leave the centre expectation alone. I add no exact values for the other inner pixels of a glyph, because they have border neighbours of a different colour and their result depends on rounding that I would only be guessing at.

Three of these places ask the same question, namely whether a pixel is on the outer edge of an image with a given width and height. The size loop already spells this out as a local condition. I move it into a small function, on_border, inside the anonymous namespace, instead of repeating four comparisons with different constants. The local variable edge stays, so the checks that depend on it read as they do now.

I considered testing amplitudes other than 255 too, but the tests give no rule for how a different amplitude rounds, so an exact expectation would be an invention. Nothing in the filters themselves has to change, because every new value follows from the stated weights, the known curve points or the border rule. The existing checks remain, either unchanged or as part of a wider loop, and the nearby comments need to speak of the border and the new sizes.

@@ -9,6 +9,11 @@
 #include "support/render_fixtures.h"
 
 namespace {
+
+// True for the outermost pixels of a w x h image, which both filters leave alone.
+bool on_border(int x, int y, int w, int h) {
+    return x == 0 || y == 0 || x == w - 1 || y == h - 1;
+}
 
 // Worked result: the centre keeps half of white (0x7BEF), and each of its four direct neighbours
 // gets one eighth of each channel rounded down. That is red 31 to 3, green 63 to 7 and blue 31 to
@@ -25,12 +30,34 @@
         }
 }
 
+// The same weights, one channel at a time: no bit of a channel may end up in another channel. At
+// (1, 1) and (5, 4) some of the direct neighbours are border pixels, which stay black.
+TEST(Soften, EachChannelSpreadsAloneAndStopsAtTheBorder) {
+    struct Case { Pixel565 source, half, eighth; };
+    const Case cases[] = {{0xF800, 0x7800, 0x1800}, {0x07E0, 0x03E0, 0x00E0}, {0x001F, 0x000F, 0x0003}};
+    struct Spot { int x, y; };
+    for (const Case& c : cases)
+        for (Spot s : {Spot{3, 3}, {1, 1}, {5, 4}}) {
+            std::vector<Pixel565> im(7 * 7, 0);
+            im[s.y * 7 + s.x] = c.source;
+            soften_image(7, 7, im.data());
+            for (int y = 0; y < 7; ++y)
+                for (int x = 0; x < 7; ++x) {
+                    const int manhattan = std::abs(x - s.x) + std::abs(y - s.y);
+                    const bool beside = manhattan == 1 && !on_border(x, y, 7, 7);
+                    const Pixel565 want = manhattan == 0 ? c.half : beside ? c.eighth : 0;
+                    EXPECT_EQ(im[y * 7 + x], want) << c.source << " at " << x << "," << y;
+                }
+        }
+}
+
 TEST(Soften, EdgesAndTooSmallImagesKeepTheirPixels) {
     std::mt19937 rng(5);
     struct Size { int w, h; bool has_interior; };
     // An image narrower or shorter than 3 pixels has no interior, so neither pass may change any
-    // pixel. The 6 x 5 image must change somewhere inside.
-    for (Size s : {Size{2, 9, false}, {9, 2, false}, {1, 1, false}, {6, 5, true}}) {
+    // pixel. The 6 x 5 image and the two exactly 3 pixels wide or high must change somewhere inside.
+    for (Size s : {Size{2, 9, false}, {9, 2, false}, {1, 1, false}, {6, 5, true}, {1, 9, false},
+                   {9, 1, false}, {2, 2, false}, {3, 9, true}, {9, 3, true}}) {
         std::vector<Pixel565> im(static_cast<std::size_t>(s.w * s.h));
         fill_random(im.data(), im.size(), rng, 0);
         const std::vector<Pixel565> before = im;
@@ -40,7 +67,9 @@
         for (int y = 0; y < s.h; ++y)
             for (int x = 0; x < s.w; ++x) {
                 // Border pixels must keep their values after softening and after green_to_alpha.
-                const bool edge = x == 0 || y == 0 || x == s.w - 1 || y == s.h - 1;
+                const bool edge = on_border(x, y, s.w, s.h);
+                // An interior pixel ends as an alpha, which cannot exceed the amplitude.
+                if (!edge) EXPECT_LE(im[y * s.w + x], 255);
                 if (edge) {
                     EXPECT_EQ(im[y * s.w + x], before[y * s.w + x]);
                     EXPECT_EQ(after_soften[y * s.w + x], before[y * s.w + x]);
@@ -65,10 +94,27 @@
             im[4] = static_cast<Pixel565>((c.green << 5) | other);
             green_to_alpha(3, 3, im.data(), 255);
             EXPECT_EQ(im[4], c.alpha) << "green " << c.green;
-            // Border pixels of the 3 x 3 image are left as 0xAAAA.
-            EXPECT_EQ(im[0], 0xAAAA);
+            // All eight border pixels of the 3 x 3 image are left as 0xAAAA.
+            for (int i = 0; i < 9; ++i)
+                if (i != 4) EXPECT_EQ(im[i], 0xAAAA) << "pixel " << i;
         }
     }
+}
+
+// Six known points of the curve fill the two interior rows of a 5 x 4 image, out of order, so each
+// pixel must be converted from its own green. The 0xAAAA border stays.
+TEST(GreenToAlpha, EveryInteriorPixelGetsItsOwnAlpha) {
+    const int greens[] = {63, 0, 32, 1, 48, 16};
+    const Pixel565 alphas[] = {254, 0, 179, 4, 236, 95};
+    std::vector<Pixel565> im(5 * 4, 0xAAAA);
+    std::vector<Pixel565> want = im;
+    for (int i = 0; i < 6; ++i) {
+        const int at = (1 + i / 3) * 5 + 1 + i % 3;
+        im[at] = static_cast<Pixel565>(greens[i] << 5);
+        want[at] = alphas[i];
+    }
+    green_to_alpha(5, 4, im.data(), 255);
+    EXPECT_EQ(im, want);
 }
 
 TEST(DigitGlyphs, InteriorsBecomeAlphasEdgesStay) {
@@ -86,10 +132,11 @@
     prepare_digit_glyphs();
     for (int d = 0; d < kDigitCount; ++d) {
         // A uniform non-black interior comes out as alpha 254, and black comes out as 0. The
-        // 0x1234 corners are never written.
+        // 0x1234 border is never written.
         EXPECT_EQ(store[d][2 * 5 + 2], d == 0 ? 0 : 254) << "digit " << d;  // centre: all neighbours alike
-        EXPECT_EQ(store[d][0], 0x1234);
-        EXPECT_EQ(store[d][24], 0x1234);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x)
+                if (on_border(x, y, 5, 5)) EXPECT_EQ(store[d][y * 5 + x], 0x1234) << "digit " << d;
         digit_glyphs[d] = saved[d];
     }
 }
